TVxMidiIn lets leftovers of one opening reach the next. A device-lost notification still queued at Close runs OnDeviceLost afterwards, possibly against a newly opened device. The delay of events dropped before Close is added to the first event after the next Open. A handler that changes an event's time and then rejects it also corrupts the carried delay.

A new opening should start clean, even when OnMidiData itself reopens the input, and a dropped event should hand on its delay as received. PendingTime read inside OnMidiData may then include the event on offer.

Two kinds of state outlive an opening today. The first is pendingTime_, which drain adds to every event it reads. Open sets open_ to true and Close clears description_ and open_, but neither touches pendingTime_. The second is the event queue of notifier_: the library notifies from its own threads, and the notifier posts each message to the user-interface thread. Close calls CloseMidiIn, but messages already posted stay in that queue and are handled later.

The queued messages matter most for VX_NOTIFY_DEVICE_LOST. The message carries no sign of which opening it came from by the time this class handles it. If the user closes a dying input and opens another before the queue is processed, OnDeviceLost runs and tells the program to close a healthy device. If nothing was reopened, a handler that calls Close, as the header advises, runs into the "midiIn not open" exception. A leftover VX_NOTIFY_MIDI_IN_DATA is harmless, because it only makes drain read whatever the current handle holds.

The carried time is plain arithmetic. Suppose the handler rejects an event with time 10, so pendingTime_ becomes 10, and the input is then closed and opened on another device. The first event there arrives with time 5, and today it is delivered and recorded with 15, although the 10 was measured on another device. With pendingTime_ set to 0 in a successful Open, that event is delivered with 5. Within a single opening the same two events still deliver 15, which is what the carrying is for.

For the queue I discard the notifier's posted events in Close, right after CloseMidiIn. The library's contract says that no sink call is in flight or made after the close call returns, so at that point everything waiting belongs to the opening that just ended. QCoreApplication::removePostedEvents does exactly this and is part of the Qt module already in use. Creating a fresh notifier would also empty the queue, but Close may be called from OnDeviceLost or OnMidiData, which run inside the notifier's own handler, and destroying it there would be unsafe. Testing open_ when a message arrives would cover only the input that stays closed, not the reopened one.

Resetting pendingTime_ in Open is not sufficient alone, because drain writes it after the handler returns. A handler that closes and reopens the input and then rejects the event would have its old delay stored over the fresh 0. So I store the summed time in pendingTime_ before calling OnMidiData, and afterwards only clear it when the event is accepted. On a rejection nothing is written, so a reset made by Open during the handler survives.

That order also fixes a related fault. OnMidiData receives a pointer to the local copy and may change event.time, yet the present code carries event.time as the handler left it. If a handler sets the time of an event received at 10 to 0 and rejects it, the next event at 5 is delivered with 5 today. With the sum stored beforehand it is delivered with 15, which matches the header's promise that a dropped event's delay is carried into the next one. An accepted event is still recorded with whatever time the handler gave it.

One visible consequence is that PendingTime, read from inside OnMidiData, now already includes the event on offer instead of only the earlier drops. Once the handler has returned and drain has moved on, it again reads 0 after an accepted event and the carried sum after a dropped one. I leave it unreset in Close, so it keeps its last value until the next successful Open. A handler that runs a nested event loop can still re-enter drain, as it can today, and I am not trying to make that case orderly.

Tests should pin down the 10 and 5 case across a close and reopen, the same case with the reopening done inside a rejecting handler, and the handler that zeroes the time before rejecting. Another test should queue VX_NOTIFY_DEVICE_LOST, close, reopen, process events and check that OnDeviceLost stays silent, while a notification made after the reopening still reaches it.

@@ -4,9 +4,12 @@
  * Library notifications arrive through the notifier on the user-interface thread, where notified
  * drains received events through OnMidiData into the bound recording track. AttachTrack and
  * DetachTrack keep track_ and the track's Input pointer pointing at each other. VxMidi must be set
- * before Open, GetNumDevices or PortName.
+ * before Open, GetNumDevices or PortName. Nothing of one opening reaches the next: Close discards
+ * the notifications still queued, and Open starts without time carried from dropped events.
  */
 #include "TVxMidiIn.h"
+
+#include <QCoreApplication>
 
 #include "TVxMidi.h"
 #include "TVxMidiOut.h"
@@ -44,6 +47,9 @@
     handle_ = 0;
     return false;
   }
+  // Time carried from events dropped in an earlier opening says nothing about this one. It is
+  // cleared here and not in Close, so PendingTime keeps its last value while the input is closed.
+  pendingTime_ = 0;
   open_ = true;
   return true;
 }
@@ -66,6 +72,11 @@
   // Going through Stop ensures a started input is stopped before its handle is closed.
   Stop();
   VxMidi->entries().CloseMidiIn(handle_);
+  // The library makes no notification once CloseMidiIn has returned, so whatever still waits in
+  // the notifier's queue belongs to this opening. Left there, a device-lost notification would be
+  // reported for a closed input, or for the device opened next. The notifier itself must stay,
+  // because Close may be running inside one of its notifications.
+  QCoreApplication::removePostedEvents(notifier_.get());
   description_.clear();
   open_ = false;
 }
@@ -131,13 +142,19 @@
     // Adds the time carried from dropped events. For example, a dropped event at 10 followed by
     // one at 5 delivers 15.
     event.time += pendingTime_;
+    // A dropped event hands on its already summed time, so a run of drops keeps adding up. The sum
+    // is stored before the handler runs, because the handler may change event.time, and may close
+    // the input and open it again, which clears pendingTime_ for the new opening.
+    pendingTime_ = event.time;
     bool accept = false;
     if (event.status != 0xFE) {
       accept = true;
       if (OnMidiData) OnMidiData(&event, &accept);
     }
-    // A dropped event hands on its already summed time, so a run of drops keeps adding up.
-    pendingTime_ = accept ? 0 : event.time;
-    if (accept && track_) track_->RecordEvent(event);
+    // Nothing is written for a dropped event: pendingTime_ already holds what it hands on, or the
+    // 0 of an opening made by the handler.
+    if (!accept) continue;
+    pendingTime_ = 0;
+    if (track_) track_->RecordEvent(event);
   }
 }
